When a conditioning step or the method 2 derivative fails, the caller's profile can come back half processed. With an envelope width set and a smoothing value that the filter refuses, for example, pfwProcessCurve returns status 1, but y already holds the envelope. A caller who corrects the parameter and tries again then measures a profile that was enveloped twice. If one of these steps fails, y should come back exactly as it was passed in. Status codes, the values after a successful call and the conditioned y after a refused window should stay as they are.

condition runs up to two steps on the caller's array. If param.envelope is not 0, matMeanEnvelope writes into a local work vector, and the result is copied back into y. If param.smoothing is 0 or more, matSavitzkyGolay then reads y, writes into work, and that result is copied back too. Each step checks its own result code, but the first copy happens before anyone knows whether the second step will succeed.

That gap is easy to reach. The smoothing value goes to matSavitzkyGolay in the position that its declaration calls derivative, and zylmath documents derivatives above 2 as MAT_BAD_ARGUMENT. A record with a positive envelope width and smoothing 3 therefore passes the first step, unless memory runs out there, and fails the second. fromMath turns the failure into status 1, which reads like an ordinary rejection of the input, although the input has already been overwritten.

Seven values show it: 0, 0, 0, 9, 0, 0, 0 with envelope 2 and smoothing 3. The envelope window reaches one sample to each side, and condition asks for three passes. They turn the profile into 1.125, 1.125, 3.375, 3.375, 3.375, 1.125, 1.125. Under the present lines these numbers are in y when status 1 comes back. Under the new lines the status is the same 1, and y still reads 0, 0, 0, 9, 0, 0, 0.

The damage shows on the next call. A caller who sets smoothing to 0 and passes the same array again gets the envelope of an envelope, so edges are flatter than the record asks for, and no status says so. The call cannot be undone either, because the envelope does not keep the raw values. Only a caller who made a copy beforehand is safe, and nothing tells callers that they need one.

prepare has the same problem one step later. It calls condition and, for PFW_METHOD_DERIVATIVE_FOOT, computes a derivative from y with another matSavitzkyGolay call that can return an error. By then y is already fully conditioned. The order passed there is 1 or 2, so a bad argument is unlikely, but the library also has a code for running out of memory. The vectors that prepare resizes can run out as well, and they do so by throwing.

The fix I want is to keep all intermediate values away from y and to write y once, at the end. A small file-local class, Draft, can hold the profile between the steps. It starts by pointing at the caller's samples. Each step reads the current samples and writes into a spare buffer, and only a step that returned MAT_OK makes that buffer the current one. y changes in store and nowhere else, so a step that fails has nothing to undo.

The obvious alternative is to save a copy of y at the start and restore it on failure. I prefer not to do that. Every error return would have to remember the restore, and an exception from a vector would skip it unless a guard object did the work. It would also cost a copy on every successful call. With a draft, doing nothing on failure is already correct, and that covers exceptions too.

Checking the smoothing value up front is another option, but it is too narrow. It would repeat the limits of matSavitzkyGolay in this file, where they could drift from the library's own, and it would not help when the failure is a lack of memory. It could also change which status a record with two faults receives. I would rather let the library judge the value, as it does now, and make its refusal harmless.

Two buffers are needed because the steps must not write over what they read. The declaration of matSavitzkyGolay says that the target may be the source, but the one of matMeanEnvelope makes no such promise. The draft therefore always hands out the vector that the current samples do not live in, and it swaps the two after a success. Swapping vectors moves no samples. Because the draft keeps a pointer into one of its own vectors, a copied draft would point into the wrong object, so I delete the copy operations.

In prepare the draft has to live longer than the conditioning. The derivative and the extremum map are computed from draft.values(), and store runs after the map has been resized and filled. At that point the fallible library calls and the resizing are done. The code that follows can go on using y, because y then holds the conditioned values that it expects. The free function condition keeps its signature and its contract of replacing y on success, since pfwProcessCurve goes through it.

One outcome needs a deliberate decision. window.h documents status 3 for a window whose ends meet or cross, and that is decided after the conditioning. I keep store ahead of it, so such a call still returns the conditioned profile, as it does today. The conditioning succeeded in that case, and only the place to measure was wrong. A caller may well plot y afterwards, so changing this would be a separate choice, and a comment next to store should say what happens.

Successful results must not move. The envelope still runs with 3 passes and before the smoothing, the half width stays 3, and the clamp to 0xFFFF stays with its reason, so 65536 is still refused instead of wrapping to 0. For the seven values with envelope 2 and smoothing 0, the centre sample comes out at about 3.161 both before and after. If the smoothing read the raw values by mistake, that sample would be 3, so this input also proves the order of the steps.

The memory cost changes a little. When both steps run, the draft holds two vectors of n doubles where condition now holds one, and in prepare they stay alive until the function returns. In exchange, one step alone still needs a single vector, and a record with envelope 0 and negative smoothing needs none, because the draft then still points at y and store has nothing to copy. For line profiles that trade seems fine to me. The comment at the top of the file says that prepare conditions y in place, so it has to be reworded.

A test should call pfwProcessCurve with the seven values, envelope 2 and smoothing 3, and expect status 1 and an unchanged array. A second call on that array with smoothing 0 should match a call on a fresh copy of the same values. The same failing record belongs in a pfwLineWidth case, because prepare has its own path to store. A record with a crossed window and valid conditioning should still give status 3 with conditioned values in y. How an exception from a vector is turned into a status is probably settled in the entry points, and that still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Turns a raw profile into the window that the line-width methods measure, and gives them small
- * helpers for it. prepare conditions the caller's y in place, maps the extrema of the result and
+ * helpers for it. prepare conditions a draft of the caller's y and maps the extrema of the result.
+ * It stores the draft in y once the conditioning and derivative steps have all succeeded, so a
+ * failed step leaves y as it came in. It
  * then points a Window at the samples between startX and endX. That Window owns nothing: it
  * borrows x, y and the map vectors in Prepared, so these must outlive it and must not be resized.
  * Indices inside it count from its first sample, and shiftSetIndices adds an offset to those of a
@@ -15,8 +17,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pfw {
+
+namespace {
+
+// A profile on its way through the conditioning steps. It reads the caller's samples until the
+// first step has succeeded and a buffer of its own from then on. The caller's array changes in
+// store and nowhere else.
+class Draft {
+public:
+    Draft(const double* source, uint32_t n) : values_(source), n_(n) {}
+    // values_ may point into current_; in a copy it would still point into the other draft.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The samples after the last step that succeeded.
+    const double* values() const { return values_; }
+
+    // The envelope comes first, so that the smoothing works on it and not on the raw values.
+    uint16_t condition(const PFW_MEASUREPARAM& param)
+    {
+        if (param.envelope != 0) {
+            uint16_t result = matMeanEnvelope(values_, n_, target(), 3, param.envelope, nullptr,
+                                              nullptr, nullptr);
+            if (uint16_t status = accept(result))
+                return status;
+        }
+        if (param.smoothing >= 0) {
+            // Clamped because the cast would wrap and turn 65536 into 0. Zero still smooths; a
+            // negative value skips the step.
+            uint16_t order = uint16_t(std::min(param.smoothing, 0xFFFF));
+            uint16_t result = matSavitzkyGolay(values_, n_, target(), 3, order, 0, nullptr,
+                                               nullptr, nullptr);
+            if (uint16_t status = accept(result))
+                return status;
+        }
+        return PFW_STATUS_OK;
+    }
+
+    void store(double* y) const
+    {
+        // Without any step values_ is still the caller's own array.
+        if (values_ != y)
+            std::copy(values_, values_ + n_, y);
+    }
+
+private:
+    // Room for the next result, never the buffer that values_ points into: matMeanEnvelope does
+    // not promise that its target may be the source.
+    double* target()
+    {
+        next_.resize(n_);
+        return next_.data();
+    }
+
+    // Makes the target the current samples, unless the step that filled it failed.
+    uint16_t accept(uint16_t result)
+    {
+        if (result != MAT_OK)
+            return fromMath(result);
+        current_.swap(next_);
+        values_ = current_.data();
+        return PFW_STATUS_OK;
+    }
+
+    const double* values_;
+    uint32_t n_;
+    std::vector<double> current_;
+    std::vector<double> next_;
+};
+
+}  // namespace
 
 void Window::takeRange()
 {
@@ -37,32 +110,18 @@
 
 uint16_t condition(const PFW_MEASUREPARAM& param, double* y, uint32_t n)
 {
-    std::vector<double> work(n);
-    if (param.envelope != 0) {
-        uint16_t result = matMeanEnvelope(y, n, work.data(), 3, param.envelope, nullptr, nullptr,
-                                          nullptr);
-        if (result != MAT_OK)
-            return fromMath(result);
-        // Copied back so that the smoothing below works on the envelope, not on the raw values.
-        std::copy(work.begin(), work.end(), y);
-    }
-    if (param.smoothing >= 0) {
-        // Clamped because the cast would wrap and turn 65536 into 0. Zero still smooths; a
-        // negative value skips the step.
-        uint16_t order = uint16_t(std::min(param.smoothing, 0xFFFF));
-        uint16_t result = matSavitzkyGolay(y, n, work.data(), 3, order, 0, nullptr, nullptr,
-                                           nullptr);
-        if (result != MAT_OK)
-            return fromMath(result);
-        std::copy(work.begin(), work.end(), y);
-    }
+    Draft draft(y, n);
+    if (uint16_t status = draft.condition(param))
+        return status;
+    draft.store(y);
     return PFW_STATUS_OK;
 }
 
 uint16_t prepare(const PFW_MEASUREPARAM& param, const double* x, double* y, uint32_t n,
                  bool wholeRange, Prepared& out)
 {
-    if (uint16_t status = condition(param, y, n))
+    Draft draft(y, n);
+    if (uint16_t status = draft.condition(param))
         return status;
     if (param.method == PFW_METHOD_DERIVATIVE_FOOT) {
         // Smoothing 0 gives order 1 and smoothing 1 gives order 2; all other values, negative ones
@@ -70,15 +129,18 @@
         uint16_t order = (param.smoothing == 0 || param.smoothing == 1)
                              ? uint16_t(param.smoothing + 1) : uint16_t(1);
         out.derivative.resize(n);
-        uint16_t result = matSavitzkyGolay(y, n, out.derivative.data(), 3, order, 0, nullptr,
-                                           nullptr, nullptr);
+        uint16_t result = matSavitzkyGolay(draft.values(), n, out.derivative.data(), 3, order, 0,
+                                           nullptr, nullptr, nullptr);
         if (result != MAT_OK)
             return fromMath(result);
         out.derivativeMap.resize(n);
         pfwFindMinMaxValues(out.derivative.data(), out.derivativeMap.data(), n);
     }
     out.map.resize(n);
-    pfwFindMinMaxValues(y, out.map.data(), n);
+    pfwFindMinMaxValues(draft.values(), out.map.data(), n);
+    // The buffers are allocated and the filters have succeeded, so y can change now. A window that
+    // is refused below still leaves the conditioned values in y.
+    draft.store(y);
 
     int start = int(pfwGetNearest(x, n, param.startX));
     int end = int(pfwGetNearest(x, n, param.endX));
